The bookmarks table's viewport sends its paints and mouse moves through our event filter, which does its full set of checks before dropping them. Make events other than mouse presses as cheap as possible there. Presses must still reach the bookmarks core as today.

The filter sits on the viewport of m_Grid, so eventFilter runs for each event delivered there: paints, moves, enters, leaves. It only wants MouseButtonPress, yet the condition tests m_Frame first, then calls m_Grid->viewport() to compare it with watched, and looks at event->type() last. In normal use the first two tests are nearly always true, so they reject nothing, and an uninteresting event pays for all three and then for the call to QWidget::eventFilter. The saving per event is small, but this is the code in the frame that probably runs most often while the pointer is over the list.

The type is the test that separates the cases, so it goes first, and anything else returns false at once. That is also what the base call gives, since QWidget inherits QObject::eventFilter, which returns false. The m_Frame test is there because the filter is installed before the core is built. If I install it after m_Frame is assigned, the test has nothing left to guard, and events raised during the core's construction skip the filter too. Listening to a table signal such as cellPressed instead would not do: it needs a cell, while RowAt is declared to answer -1 below the last row, so presses there matter to the core as well.

For a MouseMove on the viewport, the present lines find m_Frame set, find watched equal to the viewport, fail on the type and return the base result, false. The new lines fail on the type and return false. A press at (12, 30) calls BookmarksListMouseDown(12, 30) both before and after, whatever the button, and still goes on to the table.

Dropping the m_Frame test relies on the filter coming off before m_Frame is destroyed. The destructor probably does that already, but I have to check it. A test should send left and right presses to the viewport, on a row and below the last one, and confirm through the menu state that the core follows them. It should also confirm that a mouse move after a press leaves that state alone.

@@ -86,12 +86,14 @@
         if (!m_Filling)
             m_Frame->BookmarksListEditCellDone(item->column(), item->row());
     });
-    m_Grid->viewport()->installEventFilter(this);
 
     // m_Frame is still null while the core's constructor runs, so a change signalled then must not
     // reach the handler that uses it.
     FillingScope filling(m_Filling);
     m_Frame = std::make_unique<TPlotBookmarksFrame>(plotFrame, *this, m_Prompter, std::move(bookmarks), observer);
+
+    // Only now that the core exists: the filter uses m_Frame without testing it.
+    m_Grid->viewport()->installEventFilter(this);
 }
 
 QtPlotBookmarksFrame::~QtPlotBookmarksFrame()
@@ -113,12 +115,14 @@
 
 bool QtPlotBookmarksFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    // Whatever the button: the popup menu acts on the row under the last press.
-    if (m_Frame && watched == m_Grid->viewport() && event->type() == QEvent::MouseButtonPress) {
-        // The position is relative to the viewport, the same coordinates that RowAt expects.
-        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-        m_Frame->BookmarksListMouseDown(at.x(), at.y());
-    }
+    // Every event of the viewport passes here, paints and mouse moves included, so the type is
+    // tested first: it turns away nearly all of them.
+    if (event->type() != QEvent::MouseButtonPress || watched != m_Grid->viewport())
+        return false;
+    // Whatever the button: the popup menu acts on the row under the last press. The position is
+    // relative to the viewport, the same coordinates that RowAt expects.
+    const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+    m_Frame->BookmarksListMouseDown(at.x(), at.y());
     // The press is only observed and goes on to the table, which still selects and edits as usual.
     return QWidget::eventFilter(watched, event);
 }
